When a design save is refused, the user learns too little and pays too much. Only the first taken label name is reported, so several clashes take several attempts. The snapshot is taken before the clash is found, so each refused attempt that discards something uses up one of the limited backups. Moving a background that another window has removed reports success although nothing is stored.

A refused save should name all the taken names together, or all the edited labels deleted elsewhere. A missing background should refuse the save too. Conflicts already present when saving starts should cost no snapshot. Messages for a single conflict stay as they are.

The save can be refused for two reasons today, and both are found late. `checkNewNames` runs as the first step inside the transaction, and a label that another window deleted is noticed only when `rewriteLabel` returns false. The snapshot is taken before the transaction starts. The order is therefore snapshot first, refusal second, even when the conflict was already in the database when the user pressed save.

That order matters because the backup folder is limited. `Snapshots` keeps the last 30 files and at most 500 MB. A design that deletes a label and also clashes on a name takes a snapshot on each attempt, although each attempt ends without writing anything. With a full folder, each of those useless copies probably pushes out an older one that the user might really need.

The number of attempts is also higher than it has to be. `checkNewNames` returns from inside its loop at the first row that belongs to another label, so later entries of `changes.newNames` are never looked at. The rewrite loop has the same shape: the first `label` that is gone ends the save, and the message names that one label.

The third problem is silent. For `Background::Placed`, `writeBackground` runs an UPDATE with `WHERE ListID = ?` and returns the status of `exec`. An UPDATE that matches no row is not an error in SQLite. If another window has removed the background, the new placement goes nowhere and the save still counts as successful. A label that disappeared in the same way refuses the save, and I want the background to be treated alike.

Take a design for style 1 that deletes one label and has the new names 新郎 and 新娘, both used by the style 寿宴. At present the first save takes a snapshot named after 删除标签 and complains about 新郎 only. The user renames that label and saves again, which takes a second snapshot and brings the complaint about 新娘. With the new code the first save takes no snapshot, and its message starts with 有 2 个标签名称已被别的标签使用 and lists both names, each with the style that has it.

As a second example, take a `Placed` change with `widthMm` 120 for a style whose `StyleBackground` row is gone. Today the UPDATE touches zero rows and the user believes that the picture was moved. Afterwards the save fails with a message saying that the background was removed in another window and that the design window should be reopened. That is the same advice a deleted label already gives.

The central decision is to run the checks twice: once before the snapshot and once inside the transaction. Moving them out of the transaction altogether would be simpler, but it would open a gap in which another window could take a name between the check and the write. Keeping them only inside would leave the snapshot problem as it is. Each check is a small SELECT per new name or changed label, so the repetition should cost little next to copying the whole data file.

I put both checks into one local lambda, `checkDesign`, so the two passes cannot drift apart. If a conflict appears between the first pass and the transaction, the second pass still refuses the save, and in that rare case a snapshot may remain. I accept that, because the alternative is to hold a write lock while the file is being copied, and the comment in `save` says so.

Another option for the background would be to ask the query how many rows the UPDATE affected. That would catch the missing row, but only after the snapshot, and `writeBackground` does not receive the style name that the message needs. A SELECT in the new file-local function `checkStillStored` solves both points. It is a free function taking the `CardStore`, because the class declaration lives in the header and does not have to change for this.

The reads before the snapshot need an open connection, and `database()` is documented to require a successful `check()`. `save` therefore calls `m_store.check()` first and passes a failure on, as the reads of this class do. A caller that saves through a store that has not been checked yet would otherwise fail in the early pass.

The existing texts have to survive for the single case. `takenNamesMessage` returns the present sentence when exactly one name is taken, and switches to a list only for more. For deleted labels one text is enough: the names are joined with ”、“, so one name gives exactly today's message and two names read as “甲”、“乙”. I keep the multi-argument form of `arg`, so a percent sign in a label name is not taken for a placeholder.

The order of the reasons also stays: taken names come before deleted labels, and the missing background comes last. Each kind has its own message and I do not mix them, since the remedies differ: a taken name needs another name, while a deleted label or background means reopening the window. In `checkNewNames`, one foreign row is enough to mark a name as taken, so I break out of the inner loop there, and a name is not listed twice because two rows match it. The design's own labels are still skipped through `ownIds`.

The check on the result of `rewriteLabel` stays in the loop, even though `checkStillStored` has just seen the row in the same transaction. It remains the last safeguard, for instance against a design that lists one label as both deleted and changed. It uses the same message function, so the wording exists once.

Tests should pin down that two taken names appear in one message in the order of `newNames`, and that a single one gives the exact old text. They should cover two deleted labels in one message, and a `Placed` save without a stored row, which must fail and leave the label changes of the same design unwritten. A refused save that deletes a label must leave the backup folder as it was, while a successful one must still take its snapshot. It also still has to be checked that no existing test relies on a placement being accepted for a style without a background.

@@ -2,10 +2,11 @@
  * Reads and writes a card style's design data through the shared CardStore connection: the
  * StyleBackground row, label names from Main joined with Lists, guest names by length, and the
  * saving of a whole DesignChanges. Every read first asks m_store.check() and passes its failure on
- * unchanged. save drives the private helpers in a fixed order: discardingVerb decides whether a
- * snapshot is taken before anything is written. Then one transaction runs checkNewNames, the label
- * deletions, rewrites and additions through LabelStore, the guest name setting and finally
- * writeBackground, so a failing step stops the save with its status.
+ * unchanged. save works in a fixed order: checkNewNames and checkStillStored look for what refuses
+ * the design, so that a conflict already there costs no snapshot. Then discardingVerb decides
+ * whether a snapshot is taken before anything is written. Last, one transaction repeats both checks
+ * and runs the label deletions, rewrites and additions through LabelStore, the guest name setting
+ * and finally writeBackground, so a failing step stops the save with its status.
  */
 #include "core/store/DesignStore.h"
 
@@ -14,6 +15,77 @@
 #include "core/store/Snapshots.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+/// A new label name that another label has, with that label's style as messages name it.
+struct TakenName
+{
+    QString name;
+    QString where;
+};
+
+// One taken name is told in a sentence of its own; several are listed one to a line, in the order
+// of the design's new names.
+QString takenNamesMessage(const QList<TakenName>& taken)
+{
+    if (taken.size() == 1) {
+        return QStringLiteral("标签名称“%1”已被%2中的标签使用，请换一个名称后再保存。"
+                              "这次没有保存任何修改。")
+            .arg(taken.first().name, taken.first().where);
+    }
+    QStringList lines;
+    for (const TakenName& clash : taken)
+        lines << QStringLiteral("“%1”（已被%2中的标签使用）").arg(clash.name, clash.where);
+    return QStringLiteral("有 %1 个标签名称已被别的标签使用，请换成别的名称后再保存：\n%2\n"
+                          "这次没有保存任何修改。")
+        .arg(QString::number(taken.size()), lines.join(QLatin1Char('\n')));
+}
+
+// Serves one label and several alike: the names are joined inside the quotation marks of the text.
+QString labelsGoneMessage(const QString& styleName, const QStringList& labelNames)
+{
+    return QStringLiteral("请柬样式“%1”的标签“%2”已在别的窗口中被删除，设计无法保存。"
+                          "这次没有保存任何修改；请关闭设计窗口，重新打开后再修改。")
+        .arg(styleName, labelNames.join(QStringLiteral("”、“")));
+}
+
+// Whether the rows the design rewrites still exist: every changed label and, when only the
+// placement of the background changed, the background itself. Another window may have removed them
+// since the design was read.
+Status checkStillStored(CardStore& store, qint16 listId, const QString& styleName,
+                        const DesignChanges& changes)
+{
+    QSqlQuery query(store.database());
+    QStringList gone;
+    for (const Label& label : changes.changed) {
+        if (Status s = store.exec(query,
+                                  QStringLiteral("SELECT 1 FROM Main WHERE LabelID = ? AND ListID = ?"),
+                                  {label.id, listId});
+            !s.isOk())
+            return s;
+        if (!query.next())
+            gone << label.name;
+    }
+    if (!gone.isEmpty())
+        return Status::failure(labelsGoneMessage(styleName, gone));
+    // A replaced background brings its own row, and removing one that is gone changes nothing.
+    if (changes.background != DesignChanges::Background::Placed)
+        return Status::ok();
+    if (Status s = store.exec(query, QStringLiteral("SELECT 1 FROM StyleBackground WHERE ListID = ?"),
+                              {listId});
+        !s.isOk())
+        return s;
+    if (!query.next()) {
+        return Status::failure(
+            QStringLiteral("请柬样式“%1”的背景图片已在别的窗口中被移除，设计无法保存。"
+                           "这次没有保存任何修改；请关闭设计窗口，重新打开后再修改。")
+                .arg(styleName));
+    }
+    return Status::ok();
+}
+
+} // namespace
 
 // Only the 26 ASCII capitals are lowered and every other character passes through, so "Ab名" folds
 // to "ab名" while an accented or full-width capital keeps its case.
@@ -97,9 +169,11 @@
 
 Status DesignStore::checkNewNames(qint16 listId, const DesignChanges& changes)
 {
-    // Runs inside save's transaction, so the names it checks are those the writes that follow will
-    // meet. One query is reused for every name, and the first clash ends the check with a message
-    // naming the other style by its name or, when its Lists row is gone, by its number.
+    // save runs this before the snapshot and again inside its transaction, where the names it checks
+    // are those the writes that follow will meet. One query is reused for every name, and all the
+    // clashes are gathered into one message, which names each other style by its name or, when its
+    // Lists row is gone, by its number.
+    QList<TakenName> taken;
     QSqlQuery query(m_store.database());
     for (const QString& name : changes.newNames) {
         if (Status s =
@@ -119,12 +193,12 @@
             const QString styleName = query.value(2).toString();
             const QString where = styleName.isEmpty() ? QStringLiteral("编号为 %1 的请柬样式").arg(style)
                                                       : QStringLiteral("请柬样式“%1”").arg(styleName);
-            return Status::failure(QStringLiteral("标签名称“%1”已被%2中的标签使用，请换一个名称后再保存。"
-                                                  "这次没有保存任何修改。")
-                                       .arg(name, where));
-        }
-    }
-    return Status::ok();
+            taken.append({name, where});
+            // One other label is enough to take the name.
+            break;
+        }
+    }
+    return taken.isEmpty() ? Status::ok() : Status::failure(takenNamesMessage(taken));
 }
 
 Status DesignStore::writeBackground(qint16 listId, const DesignChanges& changes)
@@ -145,6 +219,7 @@
     case DesignChanges::Background::Placed:
         return m_store.exec(
             query,
+            // Matching no row is no error to SQLite; checkStillStored has refused that case.
             QStringLiteral("UPDATE StyleBackground SET WidthMm = ?, OffsetX = ?, OffsetY = ?, "
                            "Opacity = ?, InPreview = ? WHERE ListID = ?"),
             {width, placed.offsetMm.x(), placed.offsetMm.y(), placed.opacity, placed.inPreview ? 1 : 0,
@@ -187,6 +262,19 @@
 
 Result<QList<qint64>> DesignStore::save(qint16 listId, const QString& styleName, const DesignChanges& changes)
 {
+    // The checks below read before any transaction is begun, so the file must be open by now.
+    if (Status s = m_store.check(); !s.isOk())
+        return s;
+    const auto checkDesign = [&]() -> Status {
+        if (Status s = checkNewNames(listId, changes); !s.isOk())
+            return s;
+        return checkStillStored(m_store, listId, styleName, changes);
+    };
+    // Only so many snapshots are kept, so a design that is refused anyway must not use one up. A
+    // conflict that arises after this point is still met inside the transaction; the snapshot, if
+    // one was taken, then stays.
+    if (Status s = checkDesign(); !s.isOk())
+        return s;
     // Labels or a scan the design throws away can be got back, as after deleting labels in the
     // settings window: the snapshot comes first, and without it nothing is written.
     if (const QString verb = discardingVerb(listId, changes); !verb.isEmpty()) {
@@ -198,7 +286,8 @@
     QList<qint64> addedIds;
     LabelStore labels(m_store);
     const Status saved = m_store.inTransaction([&]() -> Status {
-        if (Status s = checkNewNames(listId, changes); !s.isOk())
+        // Once more, now that the answer holds until the writes are done.
+        if (Status s = checkDesign(); !s.isOk())
             return s;
         QSqlQuery query(m_store.database());
         // The ListID condition limits each deletion to this style, so an id belonging to another
@@ -213,15 +302,11 @@
             const Result<bool> written = labels.rewriteLabel(listId, label);
             if (!written.isOk())
                 return Status::failure(written.error());
-            // false means no row matched the label's id, so the design refers to a label another
-            // window removed; returning a failure here refuses the whole save, deletions above
-            // included.
-            if (!written.value()) {
-                return Status::failure(
-                    QStringLiteral("请柬样式“%1”的标签“%2”已在别的窗口中被删除，设计无法保存。"
-                                   "这次没有保存任何修改；请关闭设计窗口，重新打开后再修改。")
-                        .arg(styleName, label.name));
-            }
+            // false means no row matched the label's id. checkDesign has just seen the row, so this
+            // is a last safeguard, say for a label the design deletes as well; returning a failure
+            // here refuses the whole save, deletions above included.
+            if (!written.value())
+                return Status::failure(labelsGoneMessage(styleName, {label.name}));
         }
         for (const Label& label : changes.added) {
             if (Status s = labels.addLabel(listId, label); !s.isOk())
